The simulated API gets slower the longer a test runs. Each call to `call_count` or `calls` goes through everything logged since the last reset, even when the function asked about was called once or not at all. Each simulated call also looks at every injected fault, including those for other functions, and stores its own copy of the function's name. Please make logging, fault lookup and the two queries cost only what the function in question needs. Counts, call order, fault precedence and the effect of a reset must stay as they are.

Simulated API functions such as `CloseHandle` start with `enter`, so whatever `enter` does is paid on each such call a test makes. Today it appends a `Call` to one vector, `log`, and then walks one vector, `faults`. Both belong to the whole simulation, while every question asked of them concerns a single function. That mismatch is the cause of the cost.

The queries show it most clearly. `call_count` starts at zero and compares `call.function` with the requested name for each entry in `core().log`. `calls` does the same walk and copies the entries that match. If a test has logged 10,000 calls and three of them are `CloseHandle`, `call_count("CloseHandle")` makes 10,000 string comparisons to return 3. Asking about a function that was never called costs just as much and returns 0.

The fault walk has the same shape. The loop in `enter` visits every `FaultState` and drops those whose `fault.function` differs from the called function. A test rarely injects many faults, so this is a smaller cost than the log scan, but it falls on every simulated call, including calls to functions that have no fault at all.

There is also a cost in what is stored. Each `Call` pushed by `enter` holds a fresh `std::string` of the function name. Common library implementations keep up to 15 characters inside the string object, so `CloseHandle` fits, but `GetFileInformationByHandleEx` has 28 characters and needs a heap allocation on every call. The text is the same each time, so storing it per call buys nothing.

I want to keep the state per function. One record holds a function's calls in the order they were made and its faults in the order they were injected, and `Core` maps function names to these records. The function name is then the key, stored once, and a logged call needs only its `name` and `number`. `call_count` becomes a lookup and a `size()`, and `enter` walks only the faults of the function being called.

This gives up the order of calls across different functions, so I have to be sure nobody depends on it. The interface offers `call_count` and `calls`, and both take a function name, so an interleaved order cannot be obtained through it today. Within one function the order survives, because each record's vector is appended to in call order.

A smaller alternative would be to keep the single log and add a counter per function. That would fix `call_count` but leave `calls` scanning, leave the fault walk alone, and create two pieces of state that must agree. Keeping the log and adding lists of positions would fix both queries, but then every call updates two containers. Grouping the data itself leaves one source of truth.

For the container I choose `std::map` with `std::less<>`. The transparent comparison lets me search with the `std::string_view` that `enter` receives, without building a temporary `std::string`. An `std::unordered_map` would need C++20 support for the same kind of lookup, and the number of distinct API functions is small enough that a few ordered comparisons are cheap. When a function is first seen, `lower_bound` has already found the insertion point, so `emplace_hint` can use it.

The two kinds of access need different behaviour for an unknown name. `enter` and `inject` must have a record to write to, so they create it. The queries should not add records as a side effect, so they use a lookup that returns null, and they answer with 0 or an empty vector. A function that has a fault but has not been called yet does have a record, but its call list is empty, so `call_count` still returns 0 for it.

Fault precedence needs care. The comment in the loop says that every matching fault is counted and that the fault injected first wins. Only faults for the same function can compete for a call, and they stay in one vector in injection order, so that rule still holds. Take a fault for `CloseHandle` injected first and one for `NtCreateFile` about `a.txt` injected second. A call `enter("NtCreateFile", u"a.txt")` now compares function names with both and raises `matched` on the second from 0 to 1. Afterwards it visits just the second one, with the same count.

The pointer that `enter` returns points into a fault vector, and its stated lifetime ends at the next `inject` or `reset`. That contract stays. In practice an `inject` for another function no longer moves the stored fault, but I do not want to promise this, so the comment on `enter` keeps the stricter rule. In `inject` I have to find the vector before moving the `Fault` away, because the lookup reads `fault.function`.

`calls` still has to return complete `Call` values, since tests read them by field. It therefore rebuilds each one from the requested function name, the stored name and the stored number. The result remains a set of copies that outlives a reset. Because the number of calls is now known in advance, the vector can reserve its space once instead of growing step by step. The name copy moves from every simulated call to the moments when a test asks for the list.

`reset` could clear the whole map, but I prefer to empty the two vectors in each record. Clearing `faults` and `log` today leaves the vectors' capacity in place on usual implementations, and dropping the records would throw that away and allocate everything again after each reset. An emptied record gives the same answers as a missing one. This step must stay after `handles.clear()`, because object destructors may log calls and those have to be dropped too.

Tests should pin down the behaviour that the regrouping could break. Interleaved calls to two functions should give each its own count and its own calls in order, with `function`, `name` and `number` filled in. Two faults for one function should both count, with the first injected one returned, and a fault for another function should have no effect. After `reset`, `call_count` should be 0, `calls` should be empty and an old fault should not fire. I do not want a timing check, since it would depend on the machine.

@@ -1,5 +1,6 @@
 // The simulation's core: handle table, last error, call log and faults, reset.
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,14 +29,29 @@
   unsigned matched = 0;
 };
 
-// The state shared by the whole simulation. The map is ordered by value and values only grow, so
-// walking it visits handles in the order they were opened.
+// One logged call without its function, which is the key of the record that holds the call.
+struct LoggedCall {
+  std::u16string name;
+  std::uint64_t number = 0;
+};
+
+// What is kept about one API function: its calls in the order they were made and its faults in the
+// order they were injected. Every question about calls and faults names one function, so no order
+// across functions is kept.
+struct FunctionRecord {
+  std::vector<LoggedCall> calls;
+  std::vector<FaultState> faults;
+};
+
+// The state shared by the whole simulation. The handle map is ordered by value and values only
+// grow, so walking it visits handles in the order they were opened.
 struct Core {
   std::map<std::uintptr_t, HandleEntry> handles;
   // Handle values grow by 4 like the system's and are never given out twice.
   std::uintptr_t next_handle = 0x1000;
-  std::vector<FaultState> faults;
-  std::vector<Call> log;
+  // The call log and the faults, by function name. std::less<> allows a search with a string_view,
+  // without a temporary string for each simulated call.
+  std::map<std::string, FunctionRecord, std::less<>> functions;
 };
 
 // Built on first use, so code that runs during static initialization in another file can already
@@ -43,6 +59,25 @@
 Core& core() {
   static Core instance;
   return instance;
+}
+
+// The record of a function, made empty when the function is seen for the first time. Adding other
+// records does not move it, so the reference stays good.
+FunctionRecord& function_record(std::string_view function) {
+  auto& functions = core().functions;
+  auto it = functions.lower_bound(function);
+  if (it == functions.end() || it->first != function) {
+    it = functions.emplace_hint(it, std::string(function), FunctionRecord{});
+  }
+  return it->second;
+}
+
+// For the queries, which must not add records: null when the function has none. A record may also
+// exist without calls, after an inject or a reset.
+const FunctionRecord* find_function_record(std::string_view function) {
+  const auto& functions = core().functions;
+  const auto it = functions.find(function);
+  return it == functions.end() ? nullptr : &it->second;
 }
 
 // Kept apart from Core and built on first use, because ResetHook objects at namespace scope
@@ -264,17 +299,23 @@
 }
 
 // Counting starts at zero here, so calls already logged do not count towards nth. Adding a fault
-// may move the stored ones, which ends the life of pointers that enter returned earlier.
-void inject(Fault fault) { core().faults.push_back(FaultState{std::move(fault)}); }
-
-// Logs the call first, so a call that is made to fail still appears in the log. The result points
-// into the fault list and holds only until the next inject or reset; null means no fault is due.
+// may move those stored for the same function, which ends the life of pointers that enter returned
+// earlier.
+void inject(Fault fault) {
+  // Looked up before the move, which takes the function's name away.
+  std::vector<FaultState>& faults = function_record(fault.function).faults;
+  faults.push_back(FaultState{std::move(fault)});
+}
+
+// Logs the call first, so a call that is made to fail still appears in the log. Only the faults of
+// this function are looked at. The result points into their list and holds only until the next
+// inject or reset; null means no fault is due.
 const Fault* enter(std::string_view function, std::u16string_view name, std::uint64_t number) {
-  Core& c = core();
-  c.log.push_back(Call{std::string(function), std::u16string(name), number});
+  FunctionRecord& record = function_record(function);
+  record.calls.push_back(LoggedCall{std::u16string(name), number});
   const Fault* due = nullptr;
-  for (FaultState& state : c.faults) {
-    if (state.fault.function != function || !fault_matches(state.fault, name)) continue;
+  for (FaultState& state : record.faults) {
+    if (!fault_matches(state.fault, name)) continue;
     // Every matching fault is counted, even when an earlier one is already due; the fault injected
     // first wins.
     ++state.matched;
@@ -288,18 +329,19 @@
 }
 
 std::size_t call_count(std::string_view function) {
-  std::size_t n = 0;
-  for (const Call& call : core().log) {
-    if (call.function == function) ++n;
-  }
-  return n;
-}
-
-// Returns copies in call order, so the result outlives a later reset.
+  const FunctionRecord* record = find_function_record(function);
+  return record == nullptr ? 0 : record->calls.size();
+}
+
+// Returns copies in call order, so the result outlives a later reset. The function's name is put
+// back into each call here, as the log does not repeat it.
 std::vector<Call> calls(std::string_view function) {
   std::vector<Call> found;
-  for (const Call& call : core().log) {
-    if (call.function == function) found.push_back(call);
+  const FunctionRecord* record = find_function_record(function);
+  if (record == nullptr) return found;
+  found.reserve(record->calls.size());
+  for (const LoggedCall& call : record->calls) {
+    found.push_back(Call{std::string(function), call.name, call.number});
   }
   return found;
 }
@@ -313,8 +355,12 @@
   c.handles.clear();
   handles.clear();
   // Cleared after the objects are released, so anything their destructors log is dropped as well.
-  c.faults.clear();
-  c.log.clear();
+  // The records themselves stay, so the next test can use their storage again; an empty record
+  // answers like a missing one.
+  for (auto& [function, record] : c.functions) {
+    record.faults.clear();
+    record.calls.clear();
+  }
   last_error = 0;
   // Hooks run last, in the order they registered, and find the core already empty.
   for (void (*hook)() : reset_hooks()) hook();
